The thread policy promises that results do not depend on the threads, but the pixel comparison only sets one thread against the host's own number. On a single-core machine it compares a picture with itself and proves nothing, and the test that drives two graphs at once has the same weakness. The rotate effect's own kernel is checked for thread counts but not for pixels, and no case holds a graph to the limit in force when it was built. Please make these tests cover sliced work on any host, keeping today's comparisons.

ResultsDoNotDependOnThreads renders each description twice. The first render happens inside a scope holding ThreadLimit(1), and the second happens after that scope has ended, when the destructor has called SetEffectThreads(0). A setting of 0 means that the limit is the number of usable cores, so the second render uses whatever the machine happens to offer.

On a host with one usable core that number is 1. For "negate" on the 1920x1080 frame, single is then made with a limit of 1 and threaded is also made with a limit of 1. SamePixels compares two runs of the same unsliced path, and a fault at a slice boundary passes unnoticed. On a host with eight cores the same test compares 1 against 8, which is useful, but says nothing about any other slice count.

The limit does not have to depend on the host. The rotate kernel's test already sets ThreadLimit(4) and expects exactly three pool helpers without asking how many cores there are. An explicit limit above the core count is therefore honoured, and a comparison can ask for real slices anywhere.

I put the comparison into one function, ExpectSameUnderAnyLimit. It takes a callable that renders the picture, runs it once under a limit of 1, and then again under 0, 2, 3 and 4. Keeping 0 in that list preserves what the present test checks on a many-core machine. The other three values add fixed slice counts, one of them odd. For "negate" on the single-core host, the comparisons become 1 against 1, 1 against 2, 1 against 3 and 1 against 4, and the last three are new there.

The callable has to build its graph or effect on each call. EffectThreads.h says that effects read the limit when they build their processing state, so pushing frames through one held runner under different limits would repeat the first limit each time and look like a pass. I state this in the comment above the function, because it is the easiest mistake for someone adding another case.

The simpler alternative is to wrap the second render of the existing test in ThreadLimit(4). That would cure the single-core case, but it would give up the host's own number, and the rotate kernel would need a copy of the same code. One function with a callable serves both the filter descriptions and the effect, and its messages carry the description and the limit that failed.

The function uses ASSERT_TRUE for a missing picture, which leaves only the function and not the calling test. That is acceptable here: the failure is still recorded, and the remaining descriptions still get their turn. SCOPED_TRACE supplies the description, so the streamed message only needs the limit.

A comparison under explicit limits could still become empty if the policy one day ignored them. After the loop I therefore check that PoolThreads() is above 0. I do not ask for an exact count, since the renders run under several limits in turn and the host's own number may be larger than 4. The 1920x1080 pictures include the colorchannelmixer description, which the small-picture test already expects to take helpers at 854x480, so the expectation rests on established behaviour.

The rotate kernel needs a pixel comparison of its own. Its existing test counts threads and checks that a frame comes out, but it never looks at what the frame contains. The new test renders angles of 20 and -75 degrees, each with the bilinear setting off and on, and passes every combination through the same function. With a limit of 4 on a frame of this size, the existing test already expects three helpers, so these comparisons do cover sliced work.

To avoid writing the effect's construction twice, I replace the local settings object and lambda in the existing kernel test with a small Rotation function built on MakeEffect from the test support. It creates the effect for the same class id and applies the same angle of 20 there, with bilinear left at its default of false. The thread-count expectations of that test stay exactly as they are.

The third gap concerns when a graph reads its limit. The kernel test pins this for the effect, where a second frame under a looser limit still starts no thread, but nothing next to it does so for a graph. The new case creates a runner under a limit of 1, raises the limit to 4, and only then pushes a frame. It expects no pool helper and no more threads in the process than before. A runner created under 4 must then take helpers and give the same pixels. I use an upper bound for the process count because a thread that has just been joined may still be listed, as the comment in the small-picture test explains. This case relies on the limit being read while the graph is built, which is what the header states for processing state in general.

TwoThreadsDriveGraphsAtOnce has the single-core weakness too. Its expected picture is made under a limit of 1, but its two threads build their runners under the host's number, so with one core they probably never meet in the pool at all. I set the limit to the larger of 4 and EffectThreadLimit() before the threads start. That gives 4 on a one-core host and still 16 on a sixteen-core one, so larger machines lose nothing. The limit object lives until the end of the test, after both threads have been joined, so neither thread sees the setting change while it builds its graph.

The colorchannelmixer description is now needed in three tests, so it gets a name beside ROTATE, and the small-picture test uses that name. The text of the description is unchanged, and so is the filter it builds. The remaining support is the standard headers for std::function, std::max and std::vector.

The cost is run time: each description is now rendered five times instead of twice, and the kernel test adds twenty rotations of a 1920x1080 frame. I consider that reasonable for a suite whose subject is threading. I keep to even picture sizes and one pixel format, because the subject here is the number of slices, and other formats would mix in questions about the filters themselves. What the cases should pin down is that pixels match across limits, that helpers really took part in the comparisons, and that a graph keeps the limit it was built under.

@@ -4,9 +4,12 @@
 // Each test runs in a process of its own, so thread counts start fresh.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,35 @@
 };
 
 char const* const ROTATE = "rotate=angle=0.349:fillcolor=0x20408080";
+// Compute-bound: takes helpers on small pictures too.
+char const* const MIXER = "colorchannelmixer=rr=0:rb=1:bb=0:br=1";
+
+EffectRef Rotation(double angle, bool bilinear = false) {
+    return MakeEffect<IEffectRotate>([=](SettingsEffectRotate& settings) {
+        settings.angle = angle;
+        settings.bilinear = bilinear;
+    });
+}
+
+// Renders on the calling thread alone, then under the host's own limit (0)
+// and under limits set outright, so that slices are compared even on a host
+// with a single core. `render` must build its graph or effect anew on every
+// call: the limit is read when that is built.
+void ExpectSameUnderAnyLimit(std::string const& what, std::function<VideoRef()> const& render) {
+    SCOPED_TRACE(what);
+    VideoRef single;
+    {
+        ThreadLimit const limit(1);
+        single = render();
+    }
+    ASSERT_TRUE(single);
+    for (int n : {0, 2, 3, 4}) {
+        ThreadLimit const limit(n);
+        VideoRef const threaded = render();
+        ASSERT_TRUE(threaded) << "limit " << n;
+        EXPECT_TRUE(SamePixels(single, threaded)) << "limit " << n;
+    }
+}
 
 TEST(GraphThreads, GraphsShareOnePoolOfTheHostsSize) {
     ThreadLimit const limit(4);
@@ -99,15 +131,8 @@
 // shared pool, counted under the limit of the first frame of an input.
 TEST(GraphThreads, TheRotateKernelSlicesAsAGraphDoes) {
     VideoRef const frame = MakeNoiseFrame(PixFmt::YUV420P, 1920, 1080);
-    SettingsEffectRotate settings;
-    settings.angle = 20;
-    auto const rotate = [&] {
-        auto effect = CreateVideoEffect(IEffectRotate::CLASS_ID);
-        effect->SetSettings(settings);
-        return effect;
-    };
-    int const before = ThreadsBefore();
-    auto const held = rotate();
+    int const before = ThreadsBefore();
+    auto const held = Rotation(20);
     {
         ThreadLimit const one(1);
         ASSERT_TRUE(RunFrame(held, frame));
@@ -116,8 +141,40 @@
     EXPECT_EQ(ThreadsOfProcess(), before);
 
     ThreadLimit const four(4);
-    ASSERT_TRUE(RunFrame(rotate(), frame));
+    ASSERT_TRUE(RunFrame(Rotation(20), frame));
     EXPECT_EQ(PoolThreads(), 3) << "one pool, the calling thread the fourth";
+}
+
+TEST(GraphThreads, TheRotateKernelsResultsDoNotDependOnThreads) {
+    VideoRef const frame = MakeNoiseFrame(PixFmt::YUV420P, 1920, 1080);
+    for (double angle : {20.0, -75.0})
+        for (bool bilinear : {false, true})
+            ExpectSameUnderAnyLimit(
+                "angle " + std::to_string(angle) + (bilinear ? ", bilinear" : ", nearest"),
+                [&] { return RunFrame(Rotation(angle, bilinear), frame); });
+    EXPECT_GT(PoolThreads(), 0) << "no slice ran on a helper: nothing was compared";
+}
+
+// A graph reads the limit when it is built; a later change is for the graphs
+// built after it.
+TEST(GraphThreads, AGraphKeepsTheLimitItWasBuiltUnder) {
+    VideoRef const frame = MakeNoiseFrame(PixFmt::YUV420P, 1920, 1080);
+    int const before = ThreadsBefore();
+    boost::intrusive_ptr<EffectFFMPEGVideo> held;
+    {
+        ThreadLimit const one(1);
+        held = Runner(MIXER, frame);
+    }
+    ThreadLimit const four(4);
+    VideoRef const single = Push(held, frame);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(PoolThreads(), 0) << "built under the limit of 1";
+    EXPECT_LE(ThreadsOfProcess(), before) << "no other thread started either";
+
+    VideoRef const threaded = Push(Runner(MIXER, frame), frame);
+    ASSERT_TRUE(threaded);
+    EXPECT_GT(PoolThreads(), 0) << "built under the limit of 4";
+    EXPECT_TRUE(SamePixels(single, threaded));
 }
 
 TEST(GraphThreads, MemoryBoundFiltersOnSmallPicturesStayOnTheCallingThread) {
@@ -131,7 +188,7 @@
     EXPECT_EQ(PoolThreads(), pool);
     EXPECT_LE(ThreadsOfProcess(), before) << "no other thread started either";
     // A compute-bound filter on the same picture takes helpers.
-    ASSERT_TRUE(Push(Runner("colorchannelmixer=rr=0:rb=1:bb=0:br=1", small), small));
+    ASSERT_TRUE(Push(Runner(MIXER, small), small));
     if (EffectThreadLimit() > 1) {
         EXPECT_GT(PoolThreads(), pool);
     }
@@ -139,17 +196,10 @@
 
 TEST(GraphThreads, ResultsDoNotDependOnThreads) {
     VideoRef const frame = MakeNoiseFrame(PixFmt::YUV420P, 1920, 1080);
-    for (char const* description :
-         {ROTATE, "negate", "hflip", "transpose=dir=1", "colorchannelmixer=rr=0:rb=1:bb=0:br=1"}) {
-        VideoRef single;
-        {
-            ThreadLimit const limit(1);
-            single = Push(Runner(description, frame), frame);
-        }
-        VideoRef const threaded = Push(Runner(description, frame), frame);
-        ASSERT_TRUE(single && threaded) << description;
-        EXPECT_TRUE(SamePixels(single, threaded)) << description;
-    }
+    for (char const* description : {ROTATE, "negate", "hflip", "transpose=dir=1", MIXER})
+        ExpectSameUnderAnyLimit(description,
+                                [&] { return Push(Runner(description, frame), frame); });
+    EXPECT_GT(PoolThreads(), 0) << "no slice ran on a helper: nothing was compared";
 }
 
 // Two graphs driven from two threads at once share the pool; each caller
@@ -161,6 +211,8 @@
         ThreadLimit const limit(1);
         expected = Push(Runner(ROTATE, frame), frame);
     }
+    // At least 4, so that the graphs meet in the pool on a small host too.
+    ThreadLimit const limit(std::max(4, EffectThreadLimit()));
     bool same[2] = {false, false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
